The paper tests check that Qt page size ids and Windows paper ids map to each other, but they leave out the other paper questions a print dialog depends on. Please cover the portrait sizes of common standard papers, finding an id from a size, common paper names, merging a sheet that a driver lists twice, and a printer's own paper lookup with its default. Settings created for a printer with a different default paper and resolution, and a custom sheet in landscape, should be covered too. Mistakes there would print on the wrong sheet.

The mapping loop checks two things for each pair: `WindowsPaperId` gives the Windows id, and `QtPageSizeId` gives the Qt id back. That proves the two id tables agree, but says nothing about the sheet behind an id. An id could map perfectly in both directions and still carry the wrong dimensions, and neither of those checks would notice.

The printer service interface promises more than id conversion. It declares `StandardPaperSize`, `PaperIdForSize`, `CommonPaperName` and `DistinctPapers`, and `PrinterCaps` has `FindPaper` and `DefaultPaper`, several of them with a documented fallback. Those fallbacks are what I want to pin down, because a wrong one does not fail loudly: it quietly selects another sheet.

The smallest step is inside the existing loop. For each id I ask whether `StandardPaperSize` is empty, and expect that exactly when the id is `DMPAPER_USER`. This reuses the pairs already there and gives every standard id in the table a minimal size check. I do not put exact dimensions into that table, because inch-based papers such as Letter convert to fractional millimetres, and I would rather not tie the test to how they are rounded.

Exact dimensions go into a separate test, for A3, A4, A5, A6 and B5, which are whole millimetres. A4 must give 2100 x 2970 tenths of a millimetre, and the same size passed to `PaperIdForSize` without a preferred id must give `DMPAPER_A4`. Testing both directions against a literal size matters: a round trip through the two functions alone could hide a size that is wrong in the same way on both sides.

The preferred id needs its own examples. A sheet of 2105 x 2975 is half a millimetre off A4 in each direction, which is inside the documented tolerance of 1 mm, so preferring A4 must return A4. A sheet of 2100 x 2970 with A5 preferred must also return A4, since A5 is a different size. I stay away from exactly 1 mm, because the interface says "within 1 mm" and does not settle whether the limit itself counts. A size of 1234 x 5000 belongs to no standard paper and must give `DMPAPER_USER`.

For names, the documented examples are the right inputs: both "Letter / ANSI A" and "AnsiA" under the Letter id become "Letter", while "4 x 6 in" under `DMPAPER_USER` stays as it is. `DistinctPapers` then gets a list with "AnsiA" and "Letter" at the same id and size, followed by A4 and two custom sheets. Five entries must come back as four names: Letter, A4, 4 x 6 in, 5 x 7 in. The two custom sheets share an id but differ in name and size, so merging by id alone would lose one and fail the test. I keep the two Letter entries next to each other so that the expected order does not depend on which duplicate survives.

The lookup on `PrinterCaps` is tested with a hand-built value instead of the sample printer, because the order of the papers matters here. With no papers, both lookups return null. With A5 listed before A4 and A4 as the default id, `DefaultPaper` must return A4, which rules out simply taking the first entry. When the default id is A3, which is not in the list, it must fall back to A5, and `FindPaper` for A3 must still return null.

The `FromPrinter` test ends by checking 600 for both `PrintQuality` and `YResolution`, plus one copy and the `DM_PAPERSIZE` bit, all from one unmodified sample printer. A version of `FromPrinter` that hard-coded 600 would satisfy those resolution checks. I therefore copy the capabilities, set the default paper to A6 and the default resolution to 300, and build a second block. The first block still gives 600 and 600, while the second must give 300 and 300 with a width of 1050 and a length of 1480. This relies on the sample printer offering A6 at its standard size, which its documented paper list and the existing A6 metrics support.

The device metrics table has a custom sheet of 1016 x 1524 in portrait, which gives 1200 x 1800 pixels at 300 dpi with a printable area of 1100 x 1691. The same stored size in landscape should give a sheet of 1800 x 1200 with a printable area of 1691 x 1100. The offsets stay at 50 and 50. Along the long side, 1800 less 50 and 59 leaves 1691, and along the short side 1200 less 50 and 50 leaves 1100. This row guards against rotation being applied only to papers found by id and not to the stored size. I infer the margin placement from the way A4 landscape probably already behaves in the same table.

In the process-wide service test, the guard currently proves only that `PrinterNames` reaches the installed fake. I also ask `PrinterService()` for "Photo 1" and check that its default paper is A4. That ties paper lookup to the route programs really use. The assertions are safe inside the block, because if one fails and returns early, the guard's destructor still puts the previous service back.

I considered a fixture that shares one paper list between the new tests, but each test needs its own order or duplicates, and a shared list would hide the reason for them. Small local lists keep each expectation next to the input that explains it. I also keep the separate topics in separate tests, so a failure in naming does not look like a failure in sizes.

No production behaviour changes, and the existing expectations stay in place. The opening comment describes what the file tests, so it should mention paper lookup as well. If any of the new expectations turned out to fail, I would treat it first as a mismatch between the documented contract and the implementation, and not as a reason to loosen the check.

@@ -3,8 +3,9 @@
  * back at fixed little-endian offsets. It also tests the mapping between Qt page size ids and
  * Windows paper ids, and the turning of a printer's capabilities plus a block into device metrics
  * in pixels. A block read from bytes must keep every byte, including driver bytes past the
- * standard part. The process-wide printer service lists nothing until a service is installed, and
- * again after the install guard ends.
+ * standard part. Papers are also looked up by size and on a printer, and listed once each under
+ * their common names. The process-wide printer service lists nothing until a service is installed,
+ * and again after the install guard ends.
  */
 #include "platform/print/devmode.h"
 #include "platform/print/printerservice.h"
@@ -123,6 +124,17 @@
     EXPECT_EQ(dm.YResolution(), 600);
     EXPECT_EQ(dm.Copies(), 1);
     EXPECT_TRUE(dm.Fields() & DM_PAPERSIZE);
+
+    // A printer with another default paper and resolution starts with those.
+    PrinterCaps a6Printer = caps;
+    a6Printer.defaultPaperId = DMPAPER_A6;
+    a6Printer.defaultResolution = 300;
+    const CDevMode a6 = CDevMode::FromPrinter(a6Printer);
+    EXPECT_EQ(a6.PaperSize(), DMPAPER_A6);
+    EXPECT_EQ(a6.PaperWidth(), 1050);
+    EXPECT_EQ(a6.PaperLength(), 1480);
+    EXPECT_EQ(a6.PrintQuality(), 300);
+    EXPECT_EQ(a6.YResolution(), 300);
 }
 
 TEST(PrinterPapers, WindowsIdsOfQtPageSizes) {
@@ -140,10 +152,65 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WindowsPaperId(c.qt), c.windows) << c.qt;
         EXPECT_EQ(QtPageSizeId(c.windows), c.qt) << c.windows;
+        // Of these ids only DMPAPER_USER has no size of its own.
+        EXPECT_EQ(StandardPaperSize(c.windows).isEmpty(), c.windows == DMPAPER_USER) << c.windows;
     }
     // An id Qt does not know gives DMPAPER_USER, and a Windows id of 0 gives Custom.
     EXPECT_EQ(WindowsPaperId(-5), DMPAPER_USER);
     EXPECT_EQ(QtPageSizeId(0), QPageSize::Custom);
+}
+
+TEST(PrinterPapers, StandardSizesAndTheirIds) {
+    struct Case {
+        int id;
+        QSize size;  // portrait, tenths of a millimetre
+    };
+    const Case cases[] = {
+        {DMPAPER_A3, QSize(2970, 4200)}, {DMPAPER_A4, QSize(2100, 2970)}, {DMPAPER_A5, QSize(1480, 2100)},
+        {DMPAPER_A6, QSize(1050, 1480)}, {DMPAPER_B5, QSize(1820, 2570)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StandardPaperSize(c.id), c.size) << c.id;
+        EXPECT_EQ(PaperIdForSize(c.size), c.id) << c.id;
+    }
+    // Half a millimetre off is still the preferred paper; a preferred paper of another size is not used.
+    EXPECT_EQ(PaperIdForSize(QSize(2105, 2975), DMPAPER_A4), DMPAPER_A4);
+    EXPECT_EQ(PaperIdForSize(QSize(2100, 2970), DMPAPER_A5), DMPAPER_A4);
+    EXPECT_EQ(PaperIdForSize(QSize(1234, 5000)), DMPAPER_USER);
+}
+
+TEST(PrinterPapers, CommonNamesAndDistinctPapers) {
+    EXPECT_EQ(CommonPaperName(DMPAPER_LETTER, "Letter / ANSI A"), "Letter");
+    EXPECT_EQ(CommonPaperName(DMPAPER_LETTER, "AnsiA"), "Letter");
+    EXPECT_EQ(CommonPaperName(DMPAPER_USER, "4 x 6 in"), "4 x 6 in");
+
+    // One sheet under two names is listed once; two user sizes share an id but are different sheets.
+    const std::vector<PrinterPaper> listed = {
+        {DMPAPER_LETTER, "AnsiA", QSize(2159, 2794), QMargins()},
+        {DMPAPER_LETTER, "Letter", QSize(2159, 2794), QMargins()},
+        {DMPAPER_A4, "A4", QSize(2100, 2970), QMargins()},
+        {DMPAPER_USER, "4 x 6 in", QSize(1016, 1524), QMargins()},
+        {DMPAPER_USER, "5 x 7 in", QSize(1270, 1778), QMargins()},
+    };
+    QStringList names;
+    for (const PrinterPaper& paper : DistinctPapers(listed)) names << paper.name;
+    EXPECT_EQ(names, QStringList({"Letter", "A4", "4 x 6 in", "5 x 7 in"}));
+}
+
+TEST(PrinterPapers, LookupOnAPrinter) {
+    PrinterCaps caps;
+    EXPECT_EQ(caps.FindPaper(DMPAPER_A4), nullptr);
+    EXPECT_EQ(caps.DefaultPaper(), nullptr);
+
+    caps.papers = {{DMPAPER_A5, "A5", QSize(1480, 2100), QMargins()}, {DMPAPER_A4, "A4", QSize(2100, 2970), QMargins()}};
+    caps.defaultPaperId = DMPAPER_A4;
+    ASSERT_NE(caps.DefaultPaper(), nullptr);
+    EXPECT_EQ(caps.DefaultPaper()->id, DMPAPER_A4);
+    // A default the printer does not list: the first paper.
+    caps.defaultPaperId = DMPAPER_A3;
+    EXPECT_EQ(caps.FindPaper(DMPAPER_A3), nullptr);
+    ASSERT_NE(caps.DefaultPaper(), nullptr);
+    EXPECT_EQ(caps.DefaultPaper()->id, DMPAPER_A5);
 }
 
 TEST(PrinterPapers, DeviceMetrics) {
@@ -170,6 +237,14 @@
          0,
          {2480, 3496, 71, 71, 2338, 3354, 600, 600}},
         {"user size", DMPAPER_USER, DMORIENT_PORTRAIT, 300, 0, 1016, 1524, {1200, 1800, 50, 50, 1100, 1691, 300, 300}},
+        {"user size, landscape",
+         DMPAPER_USER,
+         DMORIENT_LANDSCAPE,
+         300,
+         0,
+         1016,
+         1524,
+         {1800, 1200, 50, 50, 1691, 1100, 300, 300}},
         {"unknown id uses the stored size",
          999,
          DMORIENT_PORTRAIT,
@@ -257,6 +332,11 @@
         // state when the block ends. Only Photo 1 is listed, since Office was removed.
         ScopedInstall guard(InstallPrinterService, &fake);
         EXPECT_EQ(PrinterService().PrinterNames(), QStringList({"Photo 1"}));
+        // The printer found through the installed service brings its papers along.
+        const std::optional<PrinterCaps> photo = PrinterService().Printer("Photo 1");
+        ASSERT_TRUE(photo);
+        ASSERT_NE(photo->DefaultPaper(), nullptr);
+        EXPECT_EQ(photo->DefaultPaper()->id, DMPAPER_A4);
     }
     EXPECT_TRUE(PrinterService().PrinterNames().isEmpty());
 }
